velkora2-ctl sends one execute request per DDE conversation and then exits. Programs that talk DDE usually open one conversation and send several requests through it, and the tool cannot do that today. Please add a `velkora2-ctl dde-lines <service> <topic>` command that takes its texts from standard input, one per line, sends them in order over a single conversation and prints each result word on its own line. Empty lines are skipped. If a request gets no answer, it should stop there, name the input line and exit with 1. Unreadable input exits with 2. The existing `dde` command must behave as before.

The `dde` branch in `main` connects, appends a NUL to `argv[4]`, calls `Execute` once and returns through `Report`. The conversation is a local variable of that branch, so it closes when the process exits. A user with three commands has to start the tool three times and gets three conversations. The header comment says that the tool talks to an instance the way other programs do, and for DDE this covers only the shortest possible client.

The rest of the program is already built for more. `DdeConversation` keeps its descriptor, and its `Execute` can be called again on the same object. The serving side counts its idle time from the last answer on a connection, which only makes sense if another request may follow. So the limit is in this tool's command line, and no other part needs to change.

The obvious alternative is to let `dde` take any number of texts after the topic. I decide against it because of quoting. Today `velkora2-ctl dde Player System open file` has `argc` 6, matches no branch and ends in `Usage` with status 2. With a variable number of texts, the same mistake would send `open` and `file` as two separate requests. A separate command that reads lines keeps that protection, and it also allows spaces in a text without any shell quoting.

I also do not want `dde <service> <topic>` without a text to mean standard input. That form prints the usage text today, and a script that forgets its last argument would then block on a terminal instead of failing at once. The name `dde-lines` matches no existing branch, so taking it changes the meaning of none of the three present commands.

The input has to be read to its end before the connection is made. The program's request server closes a connection that sends no whole request for 10,000 ms after it came or after its last answer. If the tool connected first and then waited for a slow pipe or a person typing, the conversation could be gone before the next line arrived. Reading first means that the requests follow one another as fast as the answers come. The price is that nothing is sent until end of input, which is acceptable for a batch command.

`ReadInputLines` collects characters with `std::getc` and starts a new string at each newline. It keeps the empty lines, so an index plus one is always the line number that the user sees in an editor. The sending loop skips the empty ones. A final newline leaves one empty string at the end, which is skipped in the same way, and a last line without a newline is still sent. A carriage return is not treated specially and stays part of its text.

After the loop, `std::ferror(stdin)` separates a read error from a normal end of input. On an error the function returns nothing, and the command prints a message and exits with 2 without connecting. Sending the part that was read would be worse, because the last line could be cut in the middle and the player would run a truncated command. I choose status 2 because the fault is then in how the tool was called, and the header comment has to say so.

A missing answer must end the batch. The reply frame is only a 64-bit result and carries nothing that ties it to a request. If line 3 timed out after `kAnswerMs` and the tool went on with line 4, a late answer to line 3 could be read as the answer to line 4, and every later result would be shifted. So the loop returns 1 at the first failure. `Report` prints its usual "no answer" text, and a second message gives the line number and says that the lines after it were not sent. It does not claim that the failing line was not carried out, because `Execute` returns the same empty optional for a broken connection and for a timeout.

A result word without `kDdeFAck` is a different case, because it is still an answer. `Report` prints it and returns 0 today, whatever the value is, and the batch follows the same rule: it prints the word and continues. Someone who wants to react to a refused command can read the output, where the results stand in the order of the non-empty lines. I flush `stdout` after each result, because a reader on a pipe would otherwise probably see nothing while a later request waits up to 30,000 ms.

Both commands need the same connection code, including the distinction between a busy service and a missing one. I therefore move that block from `main` into a helper, `Converse`, which returns null once it has written the reason to stderr. It passes the same `kBusyPlayerPatienceMs` and uses the same two messages. The terminating NUL and the call to `Execute` go into `ExecuteText`, so a text from a line and a text from an argument are encoded identically. The `dde` branch then becomes a connection, a check and one `Report`, with the same output and exit status as now.

Take the input `[open(a)]`, an empty line and `[play]`, each ended by a newline, for `velkora2-ctl dde-lines Player System`. Under the present lines `argv[1]` matches no branch, so the tool prints the usage text and returns 2. Under the new lines `ReadInputLines` yields four strings, of which the second and the fourth are empty. Two requests go out over one conversation. If the service acknowledges both with `kDdeFAck`, which is 0x8000, the output is 32768 on two lines and the status is 0.

If the same service closes the connection during `[play]`, the output is one 32768. After it come "no answer" and the message for line 3 on stderr, and the status is 1. The number is 3 and not 2 because the empty line is counted. Input that holds only empty lines still connects, so a missing service is reported with 1, while a service that accepts the topic gives 0 and no output.

A test should run a `DdeService` whose callback records its calls, and check that one kConnect arrives, followed by the texts in order, each with its terminating NUL. It should cover an empty line in the middle, a last line without a newline, and a callback that stops answering partway, where the later lines must not arrive. One more case should run `dde` with a single text and compare its output and status with today's. The usage text and the header comment must name the new command, since they are the only documentation that I know of for this tool.

@@ -1,16 +1,22 @@
 // velkora2-ctl: talks to a running instance the way other programs do.
 //   velkora2-ctl dde <service> <topic> <text>   a DDE execute request; prints the result word
+//   velkora2-ctl dde-lines <service> <topic>     execute requests in one conversation, one for
+//                                                each line of standard input that is not empty;
+//                                                prints each result word
 //   velkora2-ctl msg <number> [wParam lParam]    a window message; prints the result
 //   velkora2-ctl copydata <text>                 a command line, as a later start hands it over
 // Numbers are decimal or 0x-hexadecimal. Exit status: 0 answered, 1 no instance, a busy one
-// that took no connection in time, or no answer, 2 usage.
+// that took no connection in time, or no answer, 2 usage or input that cannot be read.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/player_link.h"
 #include "platform/instance/dde_service.h"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kAnswerMs = 30'000;
+
+// Standard input up to its end, split at the newlines; empty lines are kept, so that an index
+// gives the line's number. Nothing when reading fails.
+std::optional<std::vector<std::string>> ReadInputLines() {
+  std::vector<std::string> lines(1);
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(stdin)) return {};
+  return lines;
+}
 
 // A player was found but never took the connection: not the same as no player.
 void ReportBusy(const char* what) {
@@ -46,6 +68,7 @@
 int Usage() {
   std::fputs(
       "usage: velkora2-ctl dde <service> <topic> <text>\n"
+      "       velkora2-ctl dde-lines <service> <topic>   (texts on standard input)\n"
       "       velkora2-ctl msg <number> [wParam lParam]\n"
       "       velkora2-ctl copydata <text>\n",
       stderr);
@@ -59,6 +82,28 @@
   }
   std::printf("%lld\n", static_cast<long long>(*answer));
   return 0;
+}
+
+// Opens a conversation; null when there is none, with the reason already told on stderr.
+std::unique_ptr<vk2::instance::DdeConversation> Converse(const char* service, const char* topic) {
+  std::error_code error;
+  auto conversation = vk2::instance::DdeConversation::Connect(
+      service, topic, vk2::launcher::kBusyPlayerPatienceMs, &error);
+  if (!conversation) {
+    if (error == std::errc::timed_out) {
+      ReportBusy("DDE service");
+    } else {
+      std::fprintf(stderr, "velkora2-ctl: no DDE service \"%s\" answers\n", service);
+    }
+  }
+  return conversation;
+}
+
+std::optional<int64_t> ExecuteText(vk2::instance::DdeConversation& conversation,
+                                   std::string text) {
+  // DDE execute data is a NUL-terminated string.
+  text.push_back('\0');
+  return conversation.Execute(text, kAnswerMs);
 }
 
 int SendToWindow(uint32_t message, uint64_t wParam, int64_t lParam, std::string_view data) {
@@ -88,28 +133,40 @@
   return Report(std::nullopt);
 }
 
+int ExecuteLines(const char* service, const char* topic) {
+  // Read to the end before connecting: the service closes a conversation that stays idle.
+  const auto lines = ReadInputLines();
+  if (!lines) {
+    std::fputs("velkora2-ctl: cannot read standard input\n", stderr);
+    return 2;
+  }
+  const auto conversation = Converse(service, topic);
+  if (!conversation) return 1;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (line.empty()) continue;
+    if (Report(ExecuteText(*conversation, line)) != 0) {
+      // A late answer would pass for the next line's, so the conversation ends here.
+      std::fprintf(stderr, "velkora2-ctl: stopped at line %zu; the lines after it were not sent\n",
+                   i + 1);
+      return 1;
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "dde" && argc == 5) {
-    std::error_code error;
-    auto conversation = vk2::instance::DdeConversation::Connect(
-        argv[2], argv[3], vk2::launcher::kBusyPlayerPatienceMs, &error);
-    if (!conversation) {
-      if (error == std::errc::timed_out) {
-        ReportBusy("DDE service");
-      } else {
-        std::fprintf(stderr, "velkora2-ctl: no DDE service \"%s\" answers\n", argv[2]);
-      }
-      return 1;
-    }
-    // DDE execute data is a NUL-terminated string.
-    std::string data(argv[4]);
-    data.push_back('\0');
-    return Report(conversation->Execute(data, kAnswerMs));
+    const auto conversation = Converse(argv[2], argv[3]);
+    if (!conversation) return 1;
+    return Report(ExecuteText(*conversation, argv[4]));
   }
+  if (command == "dde-lines" && argc == 4) return ExecuteLines(argv[2], argv[3]);
   if (command == "msg" && (argc == 3 || argc == 5)) {
     const auto message = ParseNumber<uint32_t>(argv[2]);
     const auto wParam = argc == 5 ? ParseNumber<uint64_t>(argv[3]) : std::optional<uint64_t>(0);
